When UTF-8 text contains a character whose bytes stop too early, for example because the text was cut in the middle of it, Utf8ToUtf16 gives one U+FFFD for the lead byte and another for each continuation byte already read. One damaged character therefore looks like two or three. Such an incomplete character should become a single U+FFFD, as Unicode recommends, and decoding should resume at the first byte that does not belong to it. Bytes that can belong to no character should still give one U+FFFD each. Well-formed text must convert as before, and IsValidUtf8 must keep its answers.

Utf8ToUtf16 has one answer to every malformed sequence: it appends kReplacement, moves i forward by one and reads the next byte as a lead. That is right for a stray byte, but not for the start of a real character. The bytes E2 82 are the first two of the three that encode the euro sign. Today E2 is replaced, then 82 is read as a lead, gets -1 for extra, and is replaced as well. The reader sees two marks where one character was damaged.

The cause is that the present code only knows whether the whole sequence is valid. The valid flag starts false when the text is too short for the sequence, so in that case the loop over the continuation bytes does not run at all. When the loop does run and meets a wrong byte, it stops, but the number of good bytes before it is lost because k is local to the loop. The failure branch has nothing better to use than ++i.

The Unicode recommendation is to replace the longest prefix that could still begin a well-formed character with one U+FFFD, and then to go on at the next byte. This matters for output and for comparison alike. The lexquery output passes text through Utf8ToUtf16 and back before printing it, and the server's matching counts code points of folded text that comes from the same conversion. A single mark per cut character is easier to read in the first case and gives a more sensible length in the second.

The tempting short route is to keep the existing checks and skip as many continuation bytes as the loop accepted. That gives wrong counts, because overlong forms and surrogates are only refused after the loop, by kMinimum and the range test. For ED A0 80 the loop accepts both continuation bytes, so all three bytes would collapse into one mark, although no well-formed character starts with ED A0. Those bytes should remain three separate errors, as they are today.

So the refusal has to happen at the byte where the sequence goes wrong, and in UTF-8 that is the second byte. Four leads restrict it: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Every other multi-byte lead, and every later position, takes the ordinary range 80 to BF. I put this into a small helper, FitsSequence, which receives the lead, the position within the sequence and the next byte.

With that helper the checks after the loop become redundant. An E0 sequence whose second byte is at least A0 decodes to at least 0x800, and an F0 sequence whose second byte is at least 90 decodes to at least 0x10000. The limit on ED excludes D800 to DFFF, and the limit on F4 excludes everything above 10FFFF. Two-byte forms need no rule of their own, because only leads from C2 upwards are given one continuation byte. I therefore remove kMinimum and the final comparison instead of keeping two statements of the same rule that could drift apart.

The loop then counts in taken, which starts at 1 for the lead and grows with each byte that fits. It ends when the sequence is complete, when the text ends, or when a byte does not fit. The sequence is complete if extra is not negative and taken has passed extra. Both outcomes can now advance i by taken, so the separate failure branch with its continue goes away. Since taken is never below 1, the outer loop always makes progress.

Take the bytes F0 9F 98 41, which are a four-byte emoji without its last byte, followed by the letter A. The present code accepts 9F and 98, fails on 41, and replaces only F0. It then replaces 9F and 98 as bytes that cannot start a sequence, so the result is three U+FFFD and A. With the new loop, 9F fits because it is at least 90, 98 fits the ordinary range, and 41 does not fit. At that point taken is 3, so the result is one U+FFFD and A, and the letter is not swallowed.

A well-formed example shows that the normal path does not move. For E2 82 AC, extra is 2 and c starts as 2. It becomes 0x82 after the second byte and 0x20AC after the third, and taken ends at 3, so U+20AC is appended and i advances by three, the same as now. An ASCII byte has extra 0, so the loop body does not run and the byte is appended as it stands. A lone 82 has extra -1, which also skips the loop, and it is replaced on its own.

IsValidUtf8 deserves a separate look, because it compares the text with its round trip and its comment speaks of one replaced byte. One U+FFFD may now stand for three bytes, and EF BF BD is also three bytes long, so a difference in length proves nothing. The answer still holds for a firmer reason: Utf16ToUtf8 writes only well-formed UTF-8, so malformed input can never come back equal. I rewrite that comment with this argument, and I also correct the description at the top and the remark about the value -1.

A test should pin down the cases where the count changes and those where it does not. E2 82 at the end of the text gives one mark instead of two, and F0 9F 98 41 gives one mark and then A. E0 80 80 and ED A0 80 still give three marks each, and F4 90 80 80 still gives four. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive the round trip, since the second-byte limits now carry that check. If any existing test expects one mark per byte of a cut character, its expectation still has to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and back one code point at a time through two append helpers, turning
- * malformed input into U+FFFD. Utf8ToUtf16 replaces only the lead byte of a bad sequence and
- * resumes at the next byte, so each bad byte yields one replacement. IsValidUtf8 and PathFromUtf8
+ * malformed input into U+FFFD. Utf8ToUtf16 replaces the start of an incomplete character as a
+ * whole and resumes at the first byte that does not belong to it, so a cut character yields one
+ * replacement; a byte that fits no character yields one of its own. IsValidUtf8 and PathFromUtf8
  * build on these conversions and on std::filesystem.
  */
 #include "common/utf.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a byte can stand at this position (1 for the byte after the lead) of a well-formed
+// sequence. Four leads narrow the range of the second byte; every other place takes 80 to BF.
+bool FitsSequence(unsigned char lead, int position, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        switch (lead) {
+            case 0xE0:  // Lower is overlong: E0 80 80 would decode to 0.
+                low = 0xA0;
+                break;
+            case 0xED:  // Higher is an encoded surrogate: ED A0 80 would decode to D800.
+                high = 0x9F;
+                break;
+            case 0xF0:  // Lower is overlong: the value would be below 0x10000.
+                low = 0x90;
+                break;
+            case 0xF4:  // Higher is past U+10FFFF.
+                high = 0x8F;
+                break;
+            default:
+                break;
+        }
+    }
+    return next >= low && next <= high;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -49,7 +76,7 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes after the lead byte, or -1 for a byte that
-        // cannot start a sequence.
+        // cannot start a sequence and is replaced on its own.
         const int extra = lead < 0x80                   ? 0
                           : lead >= 0xC2 && lead < 0xE0 ? 1
                           : lead >= 0xE0 && lead < 0xF0 ? 2
@@ -58,25 +85,19 @@
         // The lead keeps its payload bits, since 0x3F >> extra leaves 5, 4 or 3 bits; for example
         // 0xC3 & 0x1F is 0x03.
         char32_t c = extra <= 0 ? lead : lead & (0x3F >> extra);
-        // A sequence cut short by the end is invalid, and then only its lead is replaced; the
-        // bytes after it are read again as leads.
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead and the bytes that fit after it, up to the end of the sequence, the end
+        // of the text or the first byte that does not fit.
+        int taken = 1;
+        for (; taken <= extra && i + static_cast<size_t>(taken) < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(taken)]);
+            if (!FitsSequence(lead, taken, next)) break;
             c = (c << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // kMinimum refuses overlong forms (E0 80 80 decodes to 0, below 0x800). The other checks
-        // refuse values past U+10FFFF and encoded surrogates.
-        if (valid) valid = c >= kMinimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
-        if (!valid) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += static_cast<size_t>(extra) + 1;
+        // An incomplete sequence gives one replacement for all the bytes taken (F0 9F 98 before
+        // an A gives U+FFFD and the A); the byte that did not fit is read next as a lead.
+        const bool complete = extra >= 0 && taken > extra;
+        AppendUtf16(out, complete ? c : kReplacement);
+        i += static_cast<size_t>(taken);
     }
     return out;
 }
@@ -99,8 +120,9 @@
     return out;
 }
 
-// Any replaced byte comes back as EF BF BD and so differs from the input, so only text that
-// decodes without loss compares equal.
+// Utf16ToUtf8 writes only well-formed UTF-8, so malformed text cannot come back equal, however
+// many of its bytes one U+FFFD stands for. Well-formed text decodes without loss and compares
+// equal.
 bool IsValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
 std::filesystem::path PathFromUtf8(const std::string& text) {
